When a skinned label's text is larger than the label, the part that does not fit is lost: the label draws what it can and gives the user no way to read the rest. Long status texts, footnotes and translated captions can all end up like this. Resting the mouse on an enabled label whose text is cut off should show the whole text in a tooltip, with "&" shown as it is and long texts wrapped. A label whose text fits must show no tooltip, and labels must look the same as they do now.

PaintLabel ends by handing the text, the rectangle and the flags to detail::DrawTextIn. Whatever does not fit in rc is simply not drawn, and nothing records that this happened. LabelData holds only a font, so the window procedure has no idea whether the user sees the whole text. LabelProc does not handle the mouse at all, so hovering over a truncated label does nothing.

This matters because the program does not control how long these texts are. The uninstall list window keeps its status text in such a label, the cleaner windows keep a footnote in one, and several captions come from language texts. A translation or a larger font is enough to push a text past its place, and the user then has no way to get at the missing part.

I want a tooltip rather than a change in the drawing. Growing the label or shrinking its font would disturb the layouts of the windows that place it, and WM_GETFONT has to keep naming the font the label draws with. A tooltip leaves every pixel of the label alone and only appears when it has something to add. The common controls are already in use here, through the internal header, so no new library comes in.

The first decision is where to find out that the text is cut. PaintLabel already has the device context with the right font selected, the client rectangle, the final flags and the TEXTMETRICW, so measuring there judges exactly what is drawn. Measuring on each WM_MOUSEMOVE instead would need a second device context and a second copy of the flag logic, and the two could drift apart. So painting stores a cutOff flag in LabelData, and the mouse handler only reads it.

The measurement is a DrawTextIn call with DT_CALCRECT on a rectangle that has the label's width and no height. DT_END_ELLIPSIS has to come out of the flags first, because with it the measured text may be shortened to the available width, and a truncated line would then look as if it fits. DT_VCENTER comes out too, since it means nothing for a measurement. With word wrapping the call extends the bottom, and it widens the rectangle when a single word is too long, so one comparison of width and height covers both layouts.

Take a one-line label 120 pixels wide and 16 high, with a font whose tmHeight is 16 and tmDescent is 3. A text that needs 200 pixels measures 200 by 16. Today the end of it is lost and hovering does nothing; with the measurement, 200 is greater than 120, cutOff becomes true and a tooltip is offered. A text of exactly 120 pixels is not greater than 120, so a label sized precisely to its text stays without one.

Height needs a little tolerance. A label 14 pixels high with that same font loses two pixels of a 16-pixel line, yet the text is still perfectly readable, and a tooltip repeating it would be noise. I therefore allow the measured height to exceed the label by up to tmDescent: 16 is not greater than 17, so nothing is offered. A wrapped text of three lines, 48 pixels, in a label 32 pixels high is still caught, because 48 is greater than 35.

The tooltip control itself should be created lazily, on the first mouse move over a text that is cut. Most labels never need one, and creating it along with every label would add a window each time for nothing. The tool is registered with TTF_SUBCLASS, so the control follows the mouse by itself and LabelProc does not have to relay button and move messages. The structure size I pass is TTTOOLINFOW_V1_SIZE, since older versions of the common controls reject the full structure.

The tooltip's text is supplied on demand through LPSTR_TEXTCALLBACKW instead of being stored in the control. Labels change their text at run time, and a stored copy would have to be refreshed on every WM_SETTEXT. When the control asks with TTN_GETDISPINFOW, the label answers with its current text if cutOff is set, and with an empty text otherwise. An empty text keeps the tooltip hidden, which also covers a label that was cut once and later received a shorter text or more room. The control gets a pointer, so the wide string has to live in LabelData.

The tooltip should show the same characters as the label, so it needs TTS_NOPREFIX; otherwise an "&" in a program name would disappear. Long texts need a maximum width before they wrap. I use 400 pixels at 96 dpi, scaled by the DPI in the ControlState when the label is skinned, so it becomes 600 at 144. An unskinned label uses the base DPI, which only makes its tooltip narrower there. Setting the width each time the text is requested means that a DPI change is followed without further code. I also keep the tooltip up for 20 seconds, because the usual five are short for a text that did not fit its label.

A visible tooltip can become outdated. If WM_SETTEXT arrives while it is open, it would keep showing the previous text, so the label dismisses it with TTM_POP. The shared WM_ENABLE and WM_SIZE case does the same: a resized label may now show everything, and a disabled one receives no more mouse messages. For that last reason a disabled label offers no tooltip, and the behaviour is meant for enabled labels only. The invalidation in these cases stays as it is.

Lifetime needs care, because a popup created with a child window as its parent is owned by the child's top-level window. If only the label is destroyed, the tooltip would outlive it, so LabelProc destroys it on WM_DESTROY, while LabelData still exists. If the whole top-level window goes, the tooltip may already be gone by then, which is why the handle is checked with IsWindow first. WM_NCDESTROY keeps deleting the data as it does now.

Failures should cost only the tooltip. If the control or its tool cannot be created, the helper returns nullptr and the label carries on as before, with another attempt at a later mouse move. Converting the text can throw when memory runs out, and the existing catch block in LabelProc then falls through to DefWindowProcW, leaving the tooltip without a text. The comment in that block speaks only of painting, so it has to mention this case too. An empty text, which is drawn as a marker, must leave cutOff false, so I clear the flag before the early return.

A test can paint a narrow label with a long text, send it a WM_MOUSEMOVE and check that a tooltip window exists, then ask for its text and compare it with the label's, including an "&". It should also pin down that a label exactly as wide as its text gets no tooltip, that widening and repainting a cut label makes the answer empty, and that destroying the label alone takes the tooltip with it. What still has to be checked is that the skin's own handling of a label passes mouse moves on to LabelProc; it probably does, since painting already goes through here.

@@ -1,7 +1,9 @@
 // The skinned label ("VorlaneSkinLabel"): a text on its parent's background, drawn with the
 // font WM_GETFONT returns, so that whoever measures the label's text measures what it shows.
+// A text that does not fit its label shows whole in a tip while the mouse rests on the label.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "skin/skin_window.h"
 #include "skin/skin_window_internal.h"
@@ -12,10 +14,23 @@
 
 using detail::ControlOf;
 using detail::ControlState;
+
+// The tip's width before its text wraps, in pixels at 96 dpi.
+constexpr int kTipWidth = 400;
+// How long the tip stays while the mouse rests: the usual five seconds are short for a text
+// that was too long for its label.
+constexpr int kTipStaysMs = 20000;
 
 struct LabelData {
     // Set with WM_SETFONT, not owned; the default GUI font until then (a stock object).
     HFONT font = nullptr;
+    // Whether a part of the text did not fit when the label was last painted.
+    bool cutOff = false;
+    // The tip control, made when the mouse first moves over a text that is cut off. The label's
+    // top-level window owns it, so it may be gone before the label is.
+    HWND tip = nullptr;
+    // The text handed to the tip, which reads it through a pointer.
+    std::wstring tipText;
 };
 
 HFONT DefaultFont() noexcept {
@@ -47,6 +62,20 @@
     Ellipse(dc, x, y, x + size, y + size);
 }
 
+// Whether `text`, drawn in `rc` with these DrawText flags, loses a part the reader would miss.
+bool IsCutOff(HDC dc, std::string_view text, const RECT& rc, UINT flags,
+              const TEXTMETRICW& metrics) noexcept {
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    // Measured without the ellipsis, which may shorten the text to the label's width.
+    const UINT ignored = DT_END_ELLIPSIS | DT_VCENTER;
+    RECT needed{0, 0, width, 0};
+    detail::DrawTextIn(dc, text, needed, (flags & ~ignored) | DT_CALCRECT);
+    // A label a little lower than its line still shows a readable text: that is not cut off.
+    return needed.right - needed.left > width ||
+           needed.bottom - needed.top > height + metrics.tmDescent;
+}
+
 void PaintLabel(HWND window, HDC target) {
     RECT rc;
     GetClientRect(window, &rc);
@@ -55,6 +84,9 @@
     // The parent's answer sets the text colour too: the skin's, once the label is skinned.
     FillRect(dc, &rc, detail::AskParent(window, dc));
 
+    LabelData* data = DataOf(window);
+    if (data)
+        data->cutOff = false;  // a marker never is; a text is measured below
     const ControlState* state = ControlOf(window);
     const std::string text = detail::WindowText(window);
     const bool enabled = IsWindowEnabled(window) != FALSE;
@@ -89,7 +121,54 @@
     } else if (rc.bottom - rc.top >= 2 * metrics.tmHeight) {
         flags |= DT_WORDBREAK;
     }
+    if (data)
+        data->cutOff = IsCutOff(dc, text, rc, flags, metrics);
     detail::DrawTextIn(dc, text, rc, flags);
+}
+
+// A tip control that follows the mouse over the label and asks it for the text each time it is
+// about to show; nullptr on failure, and the label then does without.
+HWND MakeTip(HWND window) noexcept {
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof classes;
+    classes.dwICC = ICC_BAR_CLASSES;
+    InitCommonControlsEx(&classes);
+    // "&" is shown as it is, as in the label.
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                               window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tip)
+        return nullptr;
+    TOOLINFOW tool{};
+    // The size every version of the common controls takes; older ones refuse the full one.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        DestroyWindow(tip);
+        return nullptr;
+    }
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipStaysMs, 0));
+    return tip;
+}
+
+// Answers the tip's request for its text: the label's whole text when a part of it is cut off,
+// otherwise an empty one, which keeps the tip hidden.
+void FillTip(HWND window, LabelData& data, NMTTDISPINFOW& info) {
+    data.tipText = data.cutOff ? platform::Widen(detail::WindowText(window)) : std::wstring();
+    info.lpszText = data.tipText.data();
+    // Set each time, so that the width follows the label's DPI.
+    const ControlState* state = ControlOf(window);
+    SendMessageW(data.tip, TTM_SETMAXTIPWIDTH, 0,
+                 ScaleToDpi(kTipWidth, state ? state->dpi : kBaseDpi));
+}
+
+// Takes a tip off the screen that may no longer say what the label does.
+void HideTip(const LabelData* data) noexcept {
+    if (data && data->tip)
+        SendMessageW(data->tip, TTM_POP, 0, 0);
 }
 
 LRESULT CALLBACK LabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,6 +182,13 @@
                 data->font = DefaultFont();
                 SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(data));
                 break;
+            case WM_DESTROY:
+                // Already gone when the top-level window, its owner, is being destroyed.
+                if (data && IsWindow(data->tip))
+                    DestroyWindow(data->tip);
+                if (data)
+                    data->tip = nullptr;
+                break;
             case WM_NCDESTROY:
                 delete data;
                 SetWindowLongPtrW(window, 0, 0);
@@ -118,11 +204,13 @@
                 return reinterpret_cast<LRESULT>(FontOf(window));
             case WM_SETTEXT: {
                 const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+                HideTip(data);
                 InvalidateRect(window, nullptr, FALSE);
                 return result;
             }
             case WM_ENABLE:
             case WM_SIZE:
+                HideTip(data);
                 InvalidateRect(window, nullptr, FALSE);
                 return 0;
             case WM_ERASEBKGND:
@@ -136,13 +224,27 @@
             case WM_PRINTCLIENT:
                 PaintLabel(window, reinterpret_cast<HDC>(wParam));
                 return 0;
+            case WM_MOUSEMOVE:
+                if (data && data->cutOff && !data->tip)
+                    data->tip = MakeTip(window);
+                break;
+            case WM_NOTIFY: {
+                const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+                if (data && data->tip && header->hwndFrom == data->tip &&
+                    header->code == TTN_GETDISPINFOW) {
+                    FillTip(window, *data, *reinterpret_cast<NMTTDISPINFOW*>(lParam));
+                    return 0;
+                }
+                break;
+            }
             case WM_GETDLGCODE:
                 return DLGC_STATIC;
             default:
                 break;
         }
     } catch (...) {
-        // Out of memory while painting: the label stays as it was.
+        // Out of memory while painting, or for the tip's text: the label stays as it was, and
+        // the tip gets no text.
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
